The installment tests for the yearly share card check passed-over plans one at a time. So a card that picks the largest plan first and only then looks at its ledger would still pass. Also untested are plans of another user, plans that start close to the turn of the year, a year with plans but no bills, and the largest expense as the card words it after a plan raises it. Please cover these cases, and check that plans change no other item on the card, so that a wrong largest expense does not go unnoticed.

The installment tests feed a list of plans to `YearCardLoader::load` and compare `maxSpend` with one expected number. Each row is set against a single bill of 5000 and the ledgers 1 and 2. That covers the basic rule well: a plan counts with its fee, and plans of ledger 3, without a category or from 2023 are passed over. What the rows leave open is how these rules behave together, and that is where a selection of a maximum usually goes wrong.

The weak point is that every passed-over plan stands alone in its list. Take an implementation that first picks the largest plan of all and then asks whether its ledger belongs to the card. For the row "no category ignored" it finds the plan of 8400, rejects it and stays at 5000, which is the expected value. The row passes, although the same code loses a valid smaller plan as soon as a larger foreign one is in the list.

A row with two plans settles this. With 20000 in ledger 3 and 6000 in ledger 1, the card must show 6000, because the first plan is out of the running and the second beats the bill of 5000. The faulty selection described above would give 5000 here, so the row fails for it. I use the same pair of amounts for a plan without a category, and put the plan that must be ignored first, so that a search which stops at the first rejected plan is caught as well.

Ownership needs a row of its own. `InstallmentDao::listByYear` promises the plans of one user, and the table can hold rows with any `userid`. All plans in the present rows belong to the account that is signed in, so a query that forgot the user condition would go unnoticed. I add one row where only another user has a plan, expecting 5000, and one where that user's 20000 stands beside the signed-in user's 6000, expecting 6000.

The year is the next condition. The only plan outside 2024 is made with the year 2023, which says little about the turn of the year. The data-access header speaks of the calendar year in local time, and a year computed in UTC would differ from that only within some hours of New Year. Plans one minute inside and one minute outside each end of 2024 cover those hours wherever the tests run in a zone away from UTC.

I stay one minute away from midnight on purpose. The documented rule suggests that midnight itself belongs to the new year, but the error I want to catch is a shift by whole hours, and a minute is close enough for that. The two inner rows expect 8400 and the two outer rows expect 5000, with the same plan of 8000 plus 400 in all four. The start is therefore the only difference between them, and a failing row points straight at it.

One more row looks at the fee. In "plan beats a bill" style rows such as 8000 plus 400, the principal already exceeds the bill, so the comparison could be made on the principal alone and the fee added afterwards. With 4800 plus 300 the principal is below 5000 and the sum of 5100 is above it. Only a comparison that includes the fee arrives at 5100, while one on the principal leaves the bill's 5000 in place.

To write these rows I need plans with another owner or another start. Adding two more defaulted parameters to `plan` is possible, but a call would then have to spell out the year just to reach the owner, and a row of bare numbers is hard to read. Two small functions, `ownedBy` and `startingAt`, take a plan and return it with one field replaced. The existing calls stay as they are, and the new rows say in words what is special about them.

The loader test also stops at the number. A user sees text, so I compare the largest-expense item with `YearCardConfig::beautyValue` of the expected amount in every row. This shows that the raised amount arrives in the items. It does not check the wording itself, since both sides may go through the same function, so literal texts belong in the other two tests. I fetch `largest` once and use it for both comparisons, which leaves the check of `maxSpend` as strict as before.

A year without bills deserves a separate test, because the shared rows always contain the bill of 5000 and always expect `minSpend` to be 5000. With no bills and one plan of 8000 plus 400, the largest expense is 8400.00 and the smallest stays at 0.00, since a plan never takes part in the smallest. `billCount` stays at 0 too, so the card must not list a bill count. A version that treated the plan as a kind of bill would fail on one of these points.

I considered turning the bills into a further data column instead. That would force a change in every present row and add a second expected value that is the same almost everywhere. One short test with its own setup is easier to read, and it can state all the consequences of an empty year in one place.

The last gap is the rest of the card. `applyInstallments` is documented to raise `maxSpend`, and nothing more, so I call it directly on a config and compare the complete item list before and after. The bills are 5000 and 30, and the totals are 30000 and 18000. A plan of 4100 must leave the list equal. A plan of 8400 must change only the text of the largest expense, from 5000.00 to 8400.00. Totals, smallest expense, counts and verdict are compared along with it.

I then apply a plan of 2,400,000 with a fee of 100,000 to the same config. The sum is 2,500,000, which lies above the limit of one million, so the card shows 2.5M. After that I apply the plan of 8400 once more and expect no change, because the method raises the value and must not lower it. A version that simply assigned the largest plan would fail already at the first step, where 4100 would replace 5000.

All expectations follow from the documented behaviour of the loader, the config and the plan query, so production code needs no change. The comment above the data rows has to mention the new conditions, and the comment on `kUser` should no longer suggest that every plan belongs to that user. The direct test does not touch the database or the account at all, so a failure there points to `applyInstallments` or the items, whereas a failure only in the loader rows more probably points to the query.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Used for the signed-in user and as owner of the plans, so that the loader finds the plans under
-// the account it loads for.
+// Used for the signed-in user and as owner of the plans unless a row says otherwise, so that the
+// loader finds the plans under the account it loads for.
 const QString kUser = QStringLiteral("u-card");
+// Never signed in; plans stored under this id must not reach the card.
+const QString kOtherUser = QStringLiteral("u-other");
 
 // The ledger defaults to 1, since the tests that use this helper look at names and order only.
 std::shared_ptr<const Category> category(qint64 id, const QString& name, qint64 bookId = 1)
@@ -85,6 +87,20 @@
         data.cateid = c.id;
     }
     p.data = data;
+    return p;
+}
+
+// plan() makes plans of kUser that start on 1 March. These two replace one of the fields and keep
+// the rest, so a row shows what is special about its plan.
+Installment ownedBy(Installment p, const QString& userid)
+{
+    p.userid = userid;
+    return p;
+}
+
+Installment startingAt(Installment p, const QDateTime& start)
+{
+    p.startInSec = start.toSecsSinceEpoch();
     return p;
 }
 
@@ -303,8 +319,8 @@
 
     // Each row is set against one bill of 5000 and the ledgers 1 and 2. A plan replaces the
     // largest expense if its cost with the fee is higher: 8000 + 400 = 8400 does, 4000 + 100 =
-    // 4100 does not. Plans from ledger 3, without a category or from 2023 are passed over whatever
-    // their size.
+    // 4100 does not. Plans from ledger 3, without a category, of another user or from outside 2024
+    // are passed over whatever their size, and they must not hide a smaller plan that counts.
     void installments_data()
     {
         QTest::addColumn<QList<Installment>>("plans");
@@ -317,6 +333,29 @@
             << QList<Installment>{plan(1, 8000, 400, std::nullopt)} << 5000.0;
         QTest::newRow("smaller plan leaves the bill") << QList<Installment>{plan(1, 4000, 100, 1)} << 5000.0;
         QTest::newRow("plan of another year") << QList<Installment>{plan(1, 8000, 400, 1, 2023)} << 5000.0;
+        // The principal alone is below the bill.
+        QTest::newRow("fee lifts the plan above the bill")
+            << QList<Installment>{plan(1, 4800, 300, 1)} << 5100.0;
+        // The plan to ignore comes first and is the largest of all, so picking the largest before
+        // looking at the conditions would end at the bill's 5000.
+        QTest::newRow("larger plan of another ledger")
+            << QList<Installment>{plan(1, 20000, 0, 3), plan(2, 6000, 0, 1)} << 6000.0;
+        QTest::newRow("larger plan without a category")
+            << QList<Installment>{plan(1, 20000, 0, std::nullopt), plan(2, 6000, 0, 2)} << 6000.0;
+        QTest::newRow("plan of another user")
+            << QList<Installment>{ownedBy(plan(1, 8000, 400, 1), kOtherUser)} << 5000.0;
+        QTest::newRow("larger plan of another user")
+            << QList<Installment>{ownedBy(plan(1, 20000, 0, 1), kOtherUser), plan(2, 6000, 0, 1)} << 6000.0;
+        // The year is the local one: a minute to either side of New Year decides.
+        const Installment p = plan(1, 8000, 400, 1);
+        QTest::newRow("a minute before the year")
+            << QList<Installment>{startingAt(p, localDateTime(2023, 12, 31, 23, 59))} << 5000.0;
+        QTest::newRow("a minute into the year")
+            << QList<Installment>{startingAt(p, localDateTime(2024, 1, 1, 0, 1))} << 8400.0;
+        QTest::newRow("last minute of the year")
+            << QList<Installment>{startingAt(p, localDateTime(2024, 12, 31, 23, 59))} << 8400.0;
+        QTest::newRow("a minute into the next year")
+            << QList<Installment>{startingAt(p, localDateTime(2025, 1, 1, 0, 1))} << 5000.0;
     }
     void installments()
     {
@@ -332,10 +371,63 @@
             QList<Bill>{spend(1, 5000, localDateTime(2024, 2, 2, 12).toSecsSinceEpoch())};
         const YearCardLoader::Result result = YearCardLoader::load(params);
         QVERIFY2(result.config.has_value(), qPrintable(result.error));
-        QTEST(result.config->maxSpend, "largest");
+        QFETCH(double, largest);
+        QCOMPARE(result.config->maxSpend, largest);
+        // The raised amount has to arrive in the items as well.
+        QCOMPARE(valueOf(result.config->getItems(), S::share_card_max_spend()),
+                 YearCardConfig::beautyValue(largest));
         // Plans can raise the largest expense but never touch the smallest: even the plan of 4100
         // leaves it at 5000.
         QCOMPARE(result.config->minSpend, 5000.0);
+    }
+
+    // A year with a plan but no bills: the plan is the largest expense, yet it is no bill, so the
+    // smallest expense stays 0 and no bill count is listed.
+    void planWithoutBills()
+    {
+        QVERIFY(InstallmentDao().saveAll(QList<Installment>{plan(1, 8000, 400, 1)}, true).ok());
+        QVERIFY(AccountManager::instance().onPreLogin(registeredUser(), QStringLiteral("login-token")));
+        ShareCardParams params;
+        params.year = 2024;
+        params.bookIds = {1, 2};
+        const YearCardLoader::Result result = YearCardLoader::load(params);
+        QVERIFY2(result.config.has_value(), qPrintable(result.error));
+        QCOMPARE(result.config->billCount, 0);
+        const QList<CardDataItem> items = result.config->getItems();
+        QCOMPARE(valueOf(items, S::share_card_max_spend()), QStringLiteral("8400.00"));
+        QCOMPARE(valueOf(items, S::share_card_min_spend()), QStringLiteral("0.00"));
+        QVERIFY(!titles(items).contains(S::share_card_bill_count()));
+    }
+
+    // Compares the whole item list around each call, so a plan that touched the totals, the counts
+    // or the verdict would show up too.
+    void plansChangeLargestOnly()
+    {
+        const QSet<qint64> books{1, 2};
+        const qint64 time = localDateTime(2024, 2, 2, 12).toSecsSinceEpoch();
+        TimeRangeStatistics t = totals(30000, 18000);
+        t.bills = QList<Bill>{spend(1, 5000, time), spend(2, 30, time)};
+        YearCardConfig config = YearCardConfig::fromTimeRangeStat(2024, t, registeredUser());
+        QList<CardDataItem> expected = config.getItems();
+        const auto expectLargest = [&expected](const QString& text) {
+            for (CardDataItem& i : expected) {
+                if (i.title == S::share_card_max_spend())
+                    i.value = text;
+            }
+        };
+        QCOMPARE(valueOf(expected, S::share_card_max_spend()), QStringLiteral("5000.00"));
+
+        config.applyInstallments(QList<Installment>{plan(1, 4000, 100, 1)}, books);
+        QCOMPARE(config.getItems(), expected);
+        config.applyInstallments(QList<Installment>{plan(2, 8000, 400, 1)}, books);
+        expectLargest(QStringLiteral("8400.00"));
+        QCOMPARE(config.getItems(), expected);
+        config.applyInstallments(QList<Installment>{plan(3, 2400000, 100000, 2)}, books);
+        expectLargest(QStringLiteral("2.5M"));
+        QCOMPARE(config.getItems(), expected);
+        // Plans raise the value and never lower it.
+        config.applyInstallments(QList<Installment>{plan(2, 8000, 400, 1)}, books);
+        QCOMPARE(config.getItems(), expected);
     }
 
     void loaderStates()
